The row deletion benchmark times the delete button for one load only: a defect with 10 photos, 5 markers and 5 texts. Its figures cannot show whether the button's cost is fixed or grows with what the defect carries, nor whether it grows faster than plain SQL. Please have it measure a light, a medium and a heavy defect in one run. Print the medians and both ratios for each load, then the cost of a further photo between neighbouring loads. The first line should also give the row counts the project really has before the first deletion.

The benchmark deletes pairs of twin defects, one through the delete button and one through plain SQL, and compares the medians. Every twin gets the same content from equip: PhotosPerDefect, which is 10, photos, and four markers and four texts on top of the one of each that populate wrote. The result is therefore a single point. A ratio of the button to the SQL at that point says how far apart the two are, but not why.

The missing information is the slope. If the button has a large fixed cost and a small cost per photo, the place to look is the handling of the table and the selection. If the cost per photo is large, the place to look is the deletion of photos, markers and texts. Both cases can give the same median at 10 photos, so a second and a third load are needed to tell them apart.

I choose three loads: 2 photos with 1 marker and 1 text, 10 photos with 5 and 5, and 40 photos with 20 and 20. The middle one is today's load, so its block stays comparable with what the benchmark measures now. The light one carries what populate gives the first defects anyway, except that its photos have stored pictures. Three points also give two steps, which is the least that can show whether the growth is proportional.

The proportions are deliberate. Each photo comes with half a marker and half a text in all three loads, so the step from 2 to 10 photos adds 8 photos, 4 markers and 4 texts, and the step from 10 to 40 adds 30, 15 and 15. Since both steps have the same mix, their costs per further photo can be compared directly. With a bare defect without photos as the light load, the mix would differ, and it would also depend on how the button treats a defect without any photos, which I would have to check first.

The loads could run one after the other, each with its three rounds, but I prefer that they take turns. The first click probably pays for things that later clicks do not, even though the building of the question box is left out of the time. When the loads alternate, that cost falls on one round of the light load, and the median of its three values passes over it. Any slow drift during the run is also spread over the three loads instead of falling on the last one.

The loop can stay flat. A round still deletes exactly one pair, and there are now Rounds times LoadCount of them, which is nine. The load follows from the round number modulo LoadCount. This keeps the arithmetic that finds the twins and their pictures, and it keeps the comments in the loop that speak of a round true. A nested loop over loads would need a second formula for the ids and would gain nothing.

Round 4 shows how this works out. Today there is no such round, because the loop ends after round 2 with defects 504 and 505. Under the new lines round 4 uses defects 508 and 509, and 4 modulo 3 is 1, so the load is the medium one. In the setup, indices 8 and 9 both give 4 after the division by 2, so both twins of that pair are equipped with the same 10 photos, 5 markers and 5 texts.

equip has to take the load as a parameter. It still removes the two photo entries from populate first and then creates exactly the number of photos in the load. For markers and texts it only adds, so its loops start at 1 to account for the existing row of each kind. A load must therefore not ask for fewer than one marker or one text, and the struct says so. The shared loop for markers and texts becomes two loops, because the two counts are now separate fields.

The printed row counts need attention as well. Today the first line prints PhotoEntries, which is 20,000, although equip has by then removed two entries and added ten for each of six defects, so the table holds 20,048. The marker count is derived by a formula that knows the number 4 from equip. With three loads such formulas would become longer and easier to get wrong.

So I count the rows in the file after the setup and before the first deletion, with one small query per table. For the new loads the expected values are 20,276 photo entries, since 18 defects gain 0, 8 or 38 entries net, six defects of each kind. Markers and marker texts come to 10,138 each, from six times 0, 4 and 19 more. A count that fails ends the run with exit code 1, like every other failed step.

The report becomes one block per load. Each block names the photos, markers and texts, then prints the same three rows and the same two ratios as now, with their labels unchanged. The column heading stays above all blocks. Someone who reads the medium block finds the same figures as in today's report, only under a line that names the load.

The last table gives milliseconds per further photo for each step, for the button and for plain SQL. As an example, button medians of 30 ms at 2 photos and 42 ms at 10 give 12 ms over 8 photos, or 1.5 ms each. If the next step also gives about 1.5 ms, the growth is proportional; if it gives clearly more, something in the deletion grows faster than the number of photos. I leave the re-read out of this table, since it reads the defect table and does not depend on what the deleted defect carried.

These rates are differences of two medians, so they are noisier than the medians themselves. With a small cost per photo, a rate can even come out slightly negative. I do not clamp it to zero, because a negative value honestly tells the reader that the step is below the noise. The wider step from 10 to 40 photos is the steadier of the two.

The setup takes longer, because it now stores 312 pictures instead of 60, but none of that time is measured. The existing check that the defect is gone after the click covers the rounds of every load without any change. A run should show three values in each row, 20,276 photo entries and 10,138 markers in the first line, and two steps in the last table. I would not pin the times themselves, as they depend on the machine.

@@ -1,10 +1,12 @@
-// Deletes one defect with 10 photos, markers and marker texts through the
-// table view's delete button, in a project of 10,000 defects and 20,000
-// photo entries, and prints the time beside its fair floor: plain SQL that
+// Deletes defects of three loads (2, 10 and 40 photos, with half as many
+// markers and half as many marker texts) through the table view's delete
+// button, in a project of 10,000 defects and about 20,000 photo entries,
+// and prints for each load the time beside its fair floor: plain SQL that
 // deletes the same rows of a twin defect in one transaction, plus one
-// re-read of the shown table (the defect model under the view). The
+// re-read of the shown table (the defect model under the view). At the end
+// it prints what a further photo costs between one load and the next. The
 // question box is answered at once; its time is not counted. Medians of
-// three rounds.
+// three rounds for each load.
 
 #include "RVLBench.h"
 #include "RVLTestSupport.h"
@@ -26,15 +28,40 @@
 namespace {
 
 // Everything runs against one open project on the connection RVLProject::database(). populate
-// writes the mass of rows, equip then brings six neighbouring defects, 500 to 505, to the same
-// load, and main deletes one pair of them per round: the even id through the view, the odd one
+// writes the mass of rows, equip then brings eighteen neighbouring defects, 500 to 517, pairwise to
+// one of the Loads, and main deletes one pair per round: the even id through the view, the odd one
 // through deleteBySql. These helpers write past the table models, so main has to select the models
 // again before the view or rowById can be relied on. A failed step ends the run with exit code 1
 // and no figures.
 const int Defects = 10000;
 const int PhotoEntries = 20000;
+// Rounds for each load.
 const int Rounds = 3;
-const int PhotosPerDefect = 10;
+
+// What a defect carries when it is deleted. markers and texts must be at least 1, since equip adds
+// to the one of each from populate and takes none away.
+struct Load {
+    int photos;
+    int markers;
+    int texts;
+};
+
+// From the lightest to the heaviest. Each photo comes with half a marker and half a text in all of
+// them, so that the costs of a further photo can be compared between the steps.
+const Load Loads[] = {{2, 1, 1}, {10, 5, 5}, {40, 20, 20}};
+const int LoadCount = sizeof(Loads) / sizeof(Loads[0]);
+
+// The index in Loads. The loads take turns, so that a cost which only the first click has falls on
+// a single round of one load, and the median passes over it.
+int loadOfRound(int round)
+{
+    return round % LoadCount;
+}
+
+// The times of one load, one value per round in each list.
+struct Figures {
+    QList<double> buttonMs, sqlMs, floorMs;
+};
 
 using RVLBench::exec;
 
@@ -75,20 +102,20 @@
     return project.endTransaction();
 }
 
-// Gives a defect 10 photos with stored pictures and more markers and texts.
-bool equip(RVLProject& project, int defectId, QList<int>* images)
+// Brings a defect to the given load: photos with stored pictures, markers and texts.
+bool equip(RVLProject& project, int defectId, const Load& load, QList<int>* images)
 {
     QSqlDatabase& db = RVLProject::database();
     QSqlQuery query(db);
     // The two entries from populate go first, so that the defect ends up with exactly
-    // PhotosPerDefect photos.
+    // load.photos photos.
     query.prepare("DELETE FROM photo_info WHERE defect_id = :d");
     query.bindValue(":d", defectId);
     if (!exec(query))
         return false;
     QPixmap picture(64, 48);
     picture.fill(Qt::darkCyan);
-    for (int i = 0; i < PhotosPerDefect; ++i) {
+    for (int i = 0; i < load.photos; ++i) {
         const int image = project.createImage(picture);
         if (image < 0)
             return false;
@@ -103,13 +130,14 @@
         if (!exec(query))
             return false;
     }
-    // Four more of each, with the one from populate, make the five markers and five texts named in
-    // the printed line.
-    for (int i = 0; i < 4; ++i) {
+    // The defect has one marker and one text from populate already, so both loops start at 1.
+    for (int i = 1; i < load.markers; ++i) {
         query.prepare("INSERT INTO marker (type, pos_x, pos_y, plan_info_id, defect_id) VALUES (1, 2, 2, 1, :d)");
         query.bindValue(":d", defectId);
         if (!exec(query))
             return false;
+    }
+    for (int i = 1; i < load.texts; ++i) {
         query.prepare("INSERT INTO marker_text (pos_x, pos_y, text, plan_info_id, defect_id) "
                       "VALUES (2, 2, 'T', 1, :d)");
         query.bindValue(":d", defectId);
@@ -162,6 +190,24 @@
     return values.at(values.size() / 2);
 }
 
+// What each further photo, with its share of markers and texts, adds to the median when a load has
+// that many photos more than the one before it: 30 ms and 42 ms with 8 photos more give 1.5 ms.
+// Where the cost is smaller than the noise of the medians, the result can be negative.
+double msPerPhoto(const QList<double>& lighter, const QList<double>& heavier, int morePhotos)
+{
+    return (median(heavier) - median(lighter)) / morePhotos;
+}
+
+// The number of rows a table has in the file, -1 when it cannot be read.
+int rowsIn(const char* table)
+{
+    QSqlQuery query(RVLProject::database());
+    query.prepare(QString("SELECT COUNT(*) FROM ") + table);
+    if (!exec(query) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,11 +224,19 @@
     // Pairs of twins: the button deletes one, plain SQL the other.
     QList<QList<int>> images;
     // Index i belongs to defect 500 + i, which is how the rounds find a twin's pictures again.
-    for (int i = 0; i < 2 * Rounds; ++i) {
+    for (int i = 0; i < 2 * Rounds * LoadCount; ++i) {
         images.append(QList<int>());
-        if (!equip(project, 500 + i, &images.last()))
+        // Half the index, rounded down, is the round that deletes the pair, so both twins get the
+        // same load.
+        if (!equip(project, 500 + i, Loads[loadOfRound(i / 2)], &images.last()))
             return 1;
     }
+    // Counted here, since the printed line gives the numbers before the first deletion.
+    const int photoEntries = rowsIn("photo_info");
+    const int markers = rowsIn("marker");
+    const int markerTexts = rowsIn("marker_text");
+    if (photoEntries < 0 || markers < 0 || markerTexts < 0)
+        return 1;
     for (RVLSqlTableModel* model : {project.modelDefect(), project.modelImageInfo(), project.modelMarker(),
                                     project.modelMarkerText(), project.modelDeletedDefect()}) {
         model->select();
@@ -196,8 +250,14 @@
     // it, so a renaming there must be followed here.
     auto* deleteButton = view.findChild<QToolButton*>("deleteButton");
 
-    QList<double> buttonMs, sqlMs, floorMs;
-    for (int round = 0; round < Rounds; ++round) {
+    Figures measured[LoadCount];
+    for (int round = 0; round < Rounds * LoadCount; ++round) {
+        // The times of this round go to the lists of its load.
+        Figures& figures = measured[loadOfRound(round)];
+        QList<double>& buttonMs = figures.buttonMs;
+        QList<double>& sqlMs = figures.sqlMs;
+        QList<double>& floorMs = figures.floorMs;
+
         const int viaButton = 500 + 2 * round;
         const int viaSql = viaButton + 1;
 
@@ -238,11 +298,9 @@
         floorMs.append(timer.nsecsElapsed() / 1e6);
     }
 
-    // The marker counts are those before the first deletion: 10,000 and four more for each of six
-    // defects, 10,024.
-    std::printf("%d defects, %d photo entries, %d markers, %d marker texts; deleting one defect with %d photos, "
-                "5 markers, 5 texts and its site-journal record\n",
-                Defects, PhotoEntries, Defects + 4 * 2 * Rounds, Defects + 4 * 2 * Rounds, PhotosPerDefect);
+    std::printf("%d defects, %d photo entries, %d markers, %d marker texts; deleting one defect with its photos, "
+                "markers, texts and its site-journal record\n",
+                Defects, photoEntries, markers, markerTexts);
     std::printf("%-28s %10s %10s\n", "", "median ms", "all ms");
     const auto row = [](const char* name, const QList<double>& ms) {
         QStringList all;
@@ -250,13 +308,32 @@
             all.append(QString::number(value, 'f', 1));
         std::printf("%-28s %10.1f %10s\n", name, median(ms), qPrintable(all.join(' ')));
     };
-    row("delete button", buttonMs);
-    row("plain SQL, one transaction", sqlMs);
-    row("SQL + re-read of the table", floorMs);
-    // Both ratios divide one median by another; they are not medians of the ratios of single
-    // rounds.
-    std::printf("ratio button / SQL: %.1f\n", median(buttonMs) / median(sqlMs));
-    std::printf("ratio button / (SQL + re-read of the table): %.2f\n", median(buttonMs) / median(floorMs));
+    for (int i = 0; i < LoadCount; ++i) {
+        const Figures& figures = measured[i];
+        std::printf("\nphotos %d, markers %d, texts %d\n", Loads[i].photos, Loads[i].markers, Loads[i].texts);
+        row("delete button", figures.buttonMs);
+        row("plain SQL, one transaction", figures.sqlMs);
+        row("SQL + re-read of the table", figures.floorMs);
+        // Both ratios divide one median by another; they are not medians of the ratios of single
+        // rounds.
+        std::printf("ratio button / SQL: %.1f\n", median(figures.buttonMs) / median(figures.sqlMs));
+        std::printf("ratio button / (SQL + re-read of the table): %.2f\n",
+                    median(figures.buttonMs) / median(figures.floorMs));
+    }
+
+    // A figure that rises clearly from one step to the next means that the cost grows faster than
+    // the number of photos. The re-read is left out, since it reads the defect table whatever the
+    // deleted defect carried.
+    std::printf("\n%-28s %10s %10s\n", "ms per further photo", "button", "plain SQL");
+    for (int i = 1; i < LoadCount; ++i) {
+        const Figures& lighter = measured[i - 1];
+        const Figures& heavier = measured[i];
+        const int morePhotos = Loads[i].photos - Loads[i - 1].photos;
+        const QString step = QString("from %1 to %2 photos").arg(Loads[i - 1].photos).arg(Loads[i].photos);
+        std::printf("%-28s %10.2f %10.2f\n", qPrintable(step),
+                    msPerPhoto(lighter.buttonMs, heavier.buttonMs, morePhotos),
+                    msPerPhoto(lighter.sqlMs, heavier.sqlMs, morePhotos));
+    }
 
     project.closeProject();
     // Cleared while the window still exists, since it is destroyed only when main returns.
